The outline box and the sort arrow don't match the cell they are drawn in. In a selected subtotal row, the area around the +/- box keeps the plain background. In a fixed column it gets the colour of ordinary cells. When the outline column is partly scrolled away, a band of the subtotal cell is left unpainted. The area should take the selection or heading colour, and the visible part of the cell should be fully painted. The sort arrow should use the heading cell's own text colour if it has one. Both marks must stay inside the visible part of their cell.

When a cell carries the +/- box, gridPaintCell divides the painting in two. It fills a strip at the left of the cell itself and gives the delegate a copy of the style option for the rest. The delegate therefore never paints the strip, and whatever the view chooses as background there is what the user sees.

At present that choice is too simple. The brush is the model's BackgroundRole value if it is valid, and g.m_backColor otherwise. Neither the state in the option nor the kind of cell is considered. The option already carries State_Selected when the cell is to be highlighted, and the delegate receives that state, but the strip ignores it.

Take a subtotal cell at x 0 that is 200 pixels wide, fully visible and marked as selected. At scale 1 the strip runs from 0 to 15 and is filled with g.m_backColor, while the text area from 15 onwards is handed over with State_Selected. The result is a highlighted cell with a plain block at its left end. With my lines the strip is filled with the palette's Highlight brush, which the option has already been given from g.m_selectionBack.

The same gap exists for fixed cells. Nothing in the button condition excludes a fixed column, so with the outline column among the fixed ones the strip falls back to g.m_backColor, although the palette holds g.m_backColorFixed under Button. I want the strip to fall back to Button for a fixed cell and to Base otherwise. A colour that the model supplies for the cell still comes before both, and only the selection comes before that.

The second problem is geometry. The strip is positioned from rect, the whole cell, but the text option starts a strip width to the right of visible, the part that shows. Those agree only while the left edge of the cell is in view. As soon as the cell is partly scrolled away, the two calculations refer to different edges.

Suppose rect starts at 100 and ends at 300, and visible starts at 120. The strip covers 100 to 115, so its intersection with visible is empty and nothing is filled. The text option nevertheless starts at 135, because 15 is added to 120. Pixels 120 to 134 belong to neither part. With visible starting at 106, the strip is filled from 106 to 115 and the text starts at 121, which leaves a smaller band. The new calculation takes the larger of the visible left edge and the strip's right edge, so the text option starts at 120 in the first case and at 115 in the second.

I put this division into one function, splitOutlineCell, because the strip, the box, the text area and the whole passed to the delegate all have to come from the same edges. Separate expressions are how the mismatch arose. The whole rectangle for the delegate stays rect shortened by the strip width, so the text keeps its position in the cell, and only the part that may be painted changes.

An obvious alternative is to give the delegate the full visible rectangle together with the shortened whole, and let it paint the background under the box. That would remove the need for a separate brush, but it depends on the delegate filling option.rect rather than whole, and on how it places a check box or a picture. That would have to be checked in the delegate first. Keeping the strip in the view leaves the contract with paintCell as it is. I do assume that the delegate lets the selection win over a cell's own colour, which is probably so, since that is what the Highlight role is for.

The marks themselves also need a boundary. The box is placed from rect, so in the example with visible starting at 120 it is drawn around 104 to 113, outside the visible part. The arrow is placed 8 pixels from rect.right() and reaches 4 pixels to either side, so a narrow visible remainder can't hold it. The base class probably clips the painter to the painted area, but that need not be the same as the visible part of this one cell. I clip the box to the visible strip and the arrow to visible, using IntersectClip so that any clip already on the painter still applies. A save and restore pair around each keeps the clip from reaching later cells.

The arrow has one further mismatch: it is always filled with g.m_foreColorFixed. The model lets a cell have its own text colour, so a heading with a dark background and light text can end up with an arrow that is hard to see. The model's cellForeColor returns an invalid colour when the cell has none of its own, which makes the fallback to g.m_foreColorFixed simple. The direction rule stays: GenericDescending points down and any other order points up. The two branches describe the same triangle mirrored, so a single signed offset is enough.

Narrow cells need care. If a column is only 10 pixels wide, the present text rectangle ends up with a negative width and is still given to paintCell. In the new lines the rectangle is tested with isEmpty, and the delegate is not called when no text area shows. The strip then covers the 10 pixels, and the box is cut at the cell's edge. Conversely, when the strip is completely scrolled away, the box is not drawn at all.

Printing uses a scale taken from the device, so the strip's right edge may be fractional. At 600 dots per inch the scale is 6.25 and the strip is 93.75 units wide. I round the start of the text area down, so the text area can overlap the strip by a fraction but can't leave a seam. Because the strip is filled first, the delegate covers that overlap. The start may differ from today's by about one device pixel in print, since rect.left() is now included before rounding. On screen, with whole pixel coordinates and the left edge in view, the text area starts exactly where it does today.

I leave the size and position of the box alone. It stays 9 units wide, 4 units from the left edge, with the same plus and minus strokes. The grid's mouse handling probably tests clicks against that same area, so moving or enlarging the box would have to be done there as well. The box also keeps g.m_foreColor on g.m_backColor inside, which remains readable on a highlighted row because the box fills its own background.

A test can render the grid into an image and read pixels. For a highlighted subtotal cell, a pixel two units from the left edge should have the selection colour, and for a subtotal cell in a fixed outline column without its own colour it should have the fixed background. With the outline column scrolled by 20 pixels, the first visible pixels should carry the cell's background and not what was there before. A sorted heading with its own text colour should show that colour at the arrow's centre, and one without it should still show the fixed foreground. An unselected subtotal cell in full view is worth pinning too, because its picture must not change.

@@ -3,8 +3,8 @@
  * cells. It holds no table data: counts and sizes come from the grid and its model, colours,
  * selection and outline settings from the grid, and they are read afresh on each call. To paint a
  * cell it builds a style option with colours and state, hands that to the grid's delegate, and
- * then draws the outline box or the sort arrow on top. The outer border is added last, after the
- * base class has painted the table.
+ * then draws the outline box or the sort arrow on top, cut to the part of the cell that shows. The
+ * outer border is added last, after the base class has painted the table.
  */
 #include "platform/grid/OutlineGridView.h"
 
@@ -15,9 +15,27 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace platform {
 
 namespace {
+// The outline box and the strip kept free for it at the left of its cell, in pixels at scale 1.
+constexpr double kBoxSize = 9;
+constexpr double kBoxIndent = 4;
+constexpr double kStripWidth = 15;
+
+// How a cell with an outline box is divided. Both strip and text are empty when that part of the
+// cell does not show.
+struct OutlineCellParts
+{
+    QRectF strip; // the part of the strip that shows
+    QRectF box;   // the whole box, even where it is scrolled away
+    QRectF whole; // the whole area right of the strip
+    QRect text;   // the part of that area that shows
+};
+
 // Style 0 draws no lines, 4 only horizontal ones, 8 only vertical ones, and other values both.
 GridLinePen penFor(int style, const QColor &color, int width)
 {
@@ -27,6 +45,69 @@
     pen.horizontal = style != 0 && style != 8;
     pen.vertical = style != 0 && style != 4;
     return pen;
+}
+
+OutlineCellParts splitOutlineCell(const QRectF &rect, const QRectF &visible, double scale)
+{
+    const double width = kStripWidth * scale;
+    const double size = kBoxSize * scale;
+    OutlineCellParts parts;
+    parts.strip = visible.intersected(QRectF(rect.left(), rect.top(), width, rect.height()));
+    parts.box = QRectF(rect.left() + kBoxIndent * scale, rect.center().y() - size / 2, size, size);
+    parts.whole = rect.adjusted(width, 0, 0, 0);
+    // The strip ends where the cell says, not where the visible part starts: in a cell scrolled
+    // partly out of view the text area begins at the visible edge. Rounded down, so that no seam
+    // stays between the two when a printer's scale gives fractions.
+    parts.text = visible.toRect();
+    parts.text.setLeft(std::max(parts.text.left(), int(std::floor(rect.left() + width))));
+    return parts;
+}
+
+// The selection comes before the cell's own brush, and that before the grid's colours.
+QBrush cellBackground(const QStyleOptionViewItem &option, const QVariant &own, bool fixed)
+{
+    if (option.state & QStyle::State_Selected)
+        return option.palette.brush(QPalette::Highlight);
+    if (own.isValid())
+        return own.value<QBrush>();
+    return option.palette.brush(fixed ? QPalette::Button : QPalette::Base);
+}
+
+void paintOutlineBox(QPainter &painter, const OutlineCellParts &parts, bool collapsed, const QColor &line,
+                     const QColor &fill, double scale)
+{
+    // Saved and restored so that the clip, pen and brush set for the box don't carry over into
+    // later drawing with the same painter.
+    painter.save();
+    painter.setClipRect(parts.strip, Qt::IntersectClip);
+    painter.setPen(QPen(line, scale));
+    painter.setBrush(fill);
+    painter.drawRect(parts.box);
+    const QPointF c = parts.box.center();
+    // At scale 1 this is 9 / 2 - 2 = 2.5, which leaves a gap of 2 between the stroke and the box
+    // edge.
+    const double arm = parts.box.width() / 2 - 2 * scale;
+    painter.drawLine(QPointF(c.x() - arm, c.y()), QPointF(c.x() + arm, c.y()));
+    // The second stroke turns the minus into a plus, so a plus marks a collapsed row.
+    if (collapsed)
+        painter.drawLine(QPointF(c.x(), c.y() - arm), QPointF(c.x(), c.y() + arm));
+    painter.restore();
+}
+
+void paintSortArrow(QPainter &painter, const QRectF &rect, const QRectF &visible, bool down, const QColor &color)
+{
+    const double s = 4;
+    const QPointF center(rect.right() - 8, rect.center().y());
+    // The flat side lies above the centre for a downward arrow and below it for an upward one.
+    const double base = down ? -s / 2 : s / 2;
+    QPainterPath arrow;
+    arrow.moveTo(center + QPointF(-s, base));
+    arrow.lineTo(center + QPointF(s, base));
+    arrow.lineTo(center + QPointF(0, -base));
+    painter.save();
+    painter.setClipRect(visible, Qt::IntersectClip);
+    painter.fillPath(arrow, color);
+    painter.restore();
 }
 } // namespace
 
@@ -74,6 +155,7 @@
     option.palette = g.palette();
     option.palette.setColor(QPalette::Base, g.m_backColor);
     option.palette.setColor(QPalette::Text, g.m_foreColor);
+    // Base, Button and Highlight also give the strip around the outline box its background.
     option.palette.setColor(QPalette::Button, g.m_backColorFixed);
     option.palette.setColor(QPalette::ButtonText, g.m_foreColorFixed);
     option.palette.setColor(QPalette::Highlight, g.m_selectionBack);
@@ -106,35 +188,18 @@
 
     const bool button = g.m_outlineButtons && col == g.m_outlineCol && m.isSubtotal(row) && m.rowOutlineLevel(row) > 0;
     if (button) {
-        // the +/- box sits at the left of the cell; the text follows it
+        // The +/- box sits in a strip at the left of the cell; the text follows it. The delegate is
+        // given only the area right of the strip, so the strip needs its own background.
         const double scale = context.printing ? painter.device()->logicalDpiX() / 96.0 : 1.0;
-        const double size = 9 * scale;
-        QRectF box(rect.left() + 4 * scale, rect.center().y() - size / 2, size, size);
-        QStyleOptionViewItem textOption = option;
-        textOption.rect = visible.toRect().adjusted(int(size + 6 * scale), 0, 0, 0);
-        const QVariant back = m.data(m.index(row, col), Qt::BackgroundRole);
-        // The delegate is given only the area right of the box, so this strip, 15 pixels wide at
-        // scale 1, needs its own background: the cell's brush if the model has one, otherwise the
-        // grid's.
-        painter.fillRect(visible.intersected(QRectF(rect.left(), rect.top(), size + 6 * scale, rect.height())),
-                         back.isValid() ? back.value<QBrush>() : QBrush(g.m_backColor));
-        g.m_delegate->paintCell(&painter, textOption, m.index(row, col),
-                                rect.adjusted(size + 6 * scale, 0, 0, 0));
-        // Saved and restored so that the pen and brush set for the box don't carry over into later
-        // drawing with the same painter.
-        painter.save();
-        painter.setPen(QPen(g.m_foreColor, scale));
-        painter.setBrush(g.m_backColor);
-        painter.drawRect(box);
-        const QPointF c = box.center();
-        // At scale 1 this is 9 / 2 - 2 = 2.5, which leaves a gap of 2 between the stroke and the
-        // box edge.
-        const double arm = size / 2 - 2 * scale;
-        painter.drawLine(QPointF(c.x() - arm, c.y()), QPointF(c.x() + arm, c.y()));
-        // The second stroke turns the minus into a plus, so a plus marks a collapsed row.
-        if (m.isCollapsed(row))
-            painter.drawLine(QPointF(c.x(), c.y() - arm), QPointF(c.x(), c.y() + arm));
-        painter.restore();
+        const OutlineCellParts parts = splitOutlineCell(rect, visible, scale);
+        painter.fillRect(parts.strip, cellBackground(option, m.data(m.index(row, col), Qt::BackgroundRole), fixed));
+        if (!parts.text.isEmpty()) {
+            QStyleOptionViewItem textOption = option;
+            textOption.rect = parts.text;
+            g.m_delegate->paintCell(&painter, textOption, m.index(row, col), parts.whole);
+        }
+        if (!parts.strip.isEmpty())
+            paintOutlineBox(painter, parts, m.isCollapsed(row), g.m_foreColor, g.m_backColor, scale);
     } else {
         g.m_delegate->paintCell(&painter, option, m.index(row, col), rect);
     }
@@ -143,20 +208,11 @@
     // arrow is drawn.
     if (!context.printing && g.m_headingActions.testFlag(HeadingAction::ShowSortIndicator) && row == m.fixedRows() - 1
         && col == g.m_sortedCol) {
-        const double s = 4;
-        const QPointF tip(rect.right() - 8, rect.center().y());
-        QPainterPath arrow;
+        // The model's colour is invalid when the heading has none of its own.
+        const QColor own = m.cellForeColor(row, col);
         // Only GenericDescending points down; every other order gets the upward arrow.
-        if (g.m_sortedOrder == SortSetting::GenericDescending) {
-            arrow.moveTo(tip + QPointF(-s, -s / 2));
-            arrow.lineTo(tip + QPointF(s, -s / 2));
-            arrow.lineTo(tip + QPointF(0, s / 2));
-        } else {
-            arrow.moveTo(tip + QPointF(-s, s / 2));
-            arrow.lineTo(tip + QPointF(s, s / 2));
-            arrow.lineTo(tip + QPointF(0, -s / 2));
-        }
-        painter.fillPath(arrow, g.m_foreColorFixed);
+        paintSortArrow(painter, rect, visible, g.m_sortedOrder == SortSetting::GenericDescending,
+                       own.isValid() ? own : g.m_foreColorFixed);
     }
 }
 
